A failing puck test often says too little. When a level does not build in the middle of a test, the test carries on and buries the cause under follow-on failures. The wind cases are labelled only by a number. The two-player, laser sound, zero pulse length and wind tests report bare values or absolute clock values, without showing what the pucks, pulses, wind and queued sounds were at that tick. Stop a test when its level is not built, and make failures in those four areas explain themselves. No existing check may be lost or weakened.

The checks in these tests are sound, but what they print on failure is thin. There are two separate weaknesses. A level that does not build does not stop the test that asked for it, and a failed check shows one value with little of the state around it.

I start with the level. `Start` in the fixture base holds an `ASSERT_EQ` on the result of `StartLevel`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves `Start` and not the test body. The bare `Start("", 2);` in the two-player tests therefore goes straight on to `PlacePuck` and `UpdateAt`.

What follows is noise. The pucks run in a level that was never set up, and the position and sound checks can fail as well, although the real cause is the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at once. That is the standard tool for this case, and it needs no change to `Start` itself.

The call in `SetUp` is less urgent, because GoogleTest already skips the test body after a fatal failure during set-up. I wrap it all the same. It keeps `SetUp` from placing a puck in a level that is not there, and all the `Start` calls in these tests then follow one rule.

The mode loop has one more gap here. Its mode is only mentioned in the trace inside the pulse loop and in the message of the last sound check. If `Start` failed for one mode, nothing would say which. The same is true of the check on `play->laserC[0]` after the right wall, which has no message at all. A trace at the top of the mode loop covers `Start` and both groups of checks, so the inner trace no longer has to repeat the mode.

Next comes the state around a failed check. Suppose the wall fired back a pulse of 20 hundredths instead of 19, and `now` were 1100. The present line would report 1120 against 1119 and nothing else, neither the mode nor where the puck stood. The reader has to subtract `now` from both numbers before they mean anything.

With the new lines the same failure carries "mode 3" for crossfire, then "right wall" and the tick's state. In that state the C pulse reads "now + 20" and the D pulse "now + 39", left over from the pulse loop, while the other two read "none". That is the notation the expectations themselves use, so the fault is plain without arithmetic.

I put this text into one fixture function, `AfterTick`, which describes every player's puck, the four pulses, the wind and the queued sounds. The sounds matter because `Sounded` yields only a bool. When a sound check fails, true against false does not tell whether the queue was empty or held some other tag. `Moment` turns a clock value into its distance from `now`, and shows 0 as "none", which is what 0 means for a pulse end.

I considered a helper that does the comparing, for example one that takes the expected position and pulses. It would report failures at its own line unless every caller added a trace, and it would hide which values a test really cares about. I also considered streaming the description onto every expectation. That repeats the call on each line and is easily forgotten on the next one. A `SCOPED_TRACE` after the tick covers all the checks that follow it in its scope, and the existing expectations stay as they are.

The placement of the trace matters. `SCOPED_TRACE` builds its text when it is reached, so it has to come after `UpdateAt`, otherwise it would describe the state before the tick. The text is also built when every check passes, but that is a few short strings per tick, which is negligible in a test.

The zero pulse length test gains most from traces that stay active until the end of their scope. It runs five ticks in one scope, so a failure at `now + 12` shows the puck after all five, each with a short name. If the puck is already wrong at `now + 3`, that history shows where it went astray. I also pin three values in between: the pulse is still held after the first tick, it stays cleared at `now + 6`, and the puck stands exactly on the left wall when it is kicked back.

Those three expectations follow from the checks already there. The puck moves from 502 to 504 at `now + 3`, so the pulse must survive the first tick. Nothing starts a new one before `now + 6`. The puck ends at `arenaLeft + 2` after one push of 2, so it must have been on the wall one tick earlier. With these checks a fault is reported at the tick where it happens and not one tick later. In the two-player test I likewise check that the second puck stops at `arenaBottom`, which separates a missed wall from a wrong kick.

The wind table is traced with `c.untilFlip`, so a failing row is announced as 0 or -1. The meaning of those two rows is only in comments, which a failure does not print. I give every row a name and move that knowledge into it. The row with 0 becomes "full strength, not yet flipped", and the row with -1 says that the wind starts from nothing the other way. The numbers in the rows do not change.

The last part of the wind test flips the Y axis outside the loop, where no trace is active. It gets one as well, together with two checks. `windY` starts again from nothing, just as the -1 row shows for X. `cvar_windXPower` keeps the -2 which that last row left, because its next flip is 100 hundredths away. A flip that disturbed the other axis would then show up here.

All of this stays inside the test fixture and the test bodies, and it relies only on public members of the play state and of `g_audio`. The expected values that stand there now are all kept. To see the messages, it is enough to falsify one expectation in each of these tests for a moment and read the output, because a passing run prints none of it.

@@ -13,9 +13,40 @@
     void SetUp() override
     {
         PlayTest::SetUp();
-        Start("[action]\ncvar_kickAwayPerc=0.49\n");
+        ASSERT_NO_FATAL_FAILURE(Start("[action]\ncvar_kickAwayPerc=0.49\n"));
         now = CTickTimer::Now() + 100;
         PlacePuck(0, 500.0f, 400.0f);
+    }
+    // A clock value the way the tests write it; 0 stands for none.
+    std::string Moment(int clock) const
+    {
+        if (clock == 0)
+            return "none";
+        const int after = clock - now;
+        return after < 0 ? "now - " + std::to_string(-after) : "now + " + std::to_string(after);
+    }
+    // What the tick just run has left behind, to trace the checks after it:
+    // the pucks, when each pulse ends (and the part of it left), the wind
+    // and the sounds queued.
+    std::string AfterTick() const
+    {
+        testing::Message text;
+        text << "after the tick at " << Moment(CTickTimer::Now());
+        for (int p = 0; p < play->numPlayers; ++p) {
+            text << "\n  player " << p << " at (" << play->playerFX[p] << ", " << play->playerFY[p] << "), moved ("
+                 << play->playerVX[p] << ", " << play->playerVY[p] << "), pulses";
+            const int ends[] = {play->laserA[p], play->laserB[p], play->laserC[p], play->laserD[p]};
+            const float fracs[] = {play->laserAFrac[p], play->laserBFrac[p], play->laserCFrac[p], play->laserDFrac[p]};
+            for (int i = 0; i < 4; ++i)
+                text << (i == 0 ? " " : ", ") << "ABCD"[i] << ' ' << Moment(ends[i]) << " (" << fracs[i] << ")";
+        }
+        text << "\n  wind (" << play->windX << ", " << play->windY << ") of power (" << play->cvar_windXPower << ", "
+             << play->cvar_windYPower << "), flips after " << Moment(play->nextWindXFlip) << " and "
+             << Moment(play->nextWindYFlip);
+        text << "\n  sounds queued:";
+        for (const std::string& tag : g_audio.pendingSounds)
+            text << ' ' << tag;
+        return text.GetString();
     }
     int now = 0;
 };
@@ -86,13 +117,14 @@
 
 TEST_F(PuckTest, EachPlayerMovesByHisOwnPulsesAndPowers)
 {
-    Start("", 2);
+    ASSERT_NO_FATAL_FAILURE(Start("", 2));
     PlacePuck(0, 500.0f, 400.0f);
     PlacePuck(1, 600.0f, 300.0f);
     play->playerPowerFlags[1] = 1 << kPupSpeedup;
     play->laserC[1] = now + 10;
     play->laserB[0] = now + 40;
     UpdateAt(now);
+    SCOPED_TRACE(AfterTick());
     EXPECT_FLOAT_EQ(play->playerFX[0], 500.0f);
     EXPECT_FLOAT_EQ(play->playerFY[0], 404.0f);
     EXPECT_FLOAT_EQ(play->playerFX[1], 595.0f);
@@ -145,24 +177,27 @@
 TEST_F(PuckTest, LaserSoundForAPulseStartingThisTickOrAWallHitExceptInCrossfire)
 {
     for (int mode : {kModeNormal, kModeCrossfire}) {
-        Start("[action]\ncvar_kickAwayPerc=0.49\n", 1, mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(Start("[action]\ncvar_kickAwayPerc=0.49\n", 1, mode));
         for (int i = 0; i < 4; ++i) {
             for (int left : {40, 39}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << ", pulse " << "ACBD"[i] << ", " << left);
+                SCOPED_TRACE(testing::Message() << "pulse " << "ACBD"[i] << ", " << left << " hundredths left");
                 g_audio.FlushSounds();
                 PlacePuck(0, 500.0f, 400.0f);
                 int* lasers[] = {play->laserA, play->laserC, play->laserB, play->laserD};
                 for (int j = 0; j < 4; ++j)
                     lasers[j][0] = j == i ? now + left : 0;
                 UpdateAt(now);
+                SCOPED_TRACE(AfterTick());
                 EXPECT_EQ(Sounded("LASER_SFX"), mode != kModeCrossfire && left == 40);
             }
         }
         g_audio.FlushSounds();
         PlacePuck(0, play->arenaRight + 2.0f, 400.0f);
         UpdateAt(now);
+        SCOPED_TRACE("right wall, " + AfterTick());
         EXPECT_EQ(play->laserC[0], now + 19);
-        EXPECT_EQ(Sounded("LASER_SFX"), mode != kModeCrossfire) << "mode " << mode;
+        EXPECT_EQ(Sounded("LASER_SFX"), mode != kModeCrossfire);
     }
 }
 
@@ -174,35 +209,46 @@
     play->cvar_hSecLaserPulse = 0;
     play->laserA[0] = now; // a pulse started this tick ends this tick
     UpdateAt(now);
+    SCOPED_TRACE("pulse started, " + AfterTick());
     EXPECT_FLOAT_EQ(play->playerFX[0], 502.0f); // (1 - 0.5) x 4
     EXPECT_EQ(play->laserAFrac[0], 0.0f);
     EXPECT_EQ(play->playerX[0], 502);
+    EXPECT_EQ(play->laserA[0], now); // still held for one more push
     UpdateAt(now + 3); // ended: the last push before it is cleared
+    SCOPED_TRACE("pulse ended, " + AfterTick());
     EXPECT_FLOAT_EQ(play->playerFX[0], 504.0f);
     EXPECT_EQ(play->laserA[0], 0);
     UpdateAt(now + 6);
+    SCOPED_TRACE("at rest, " + AfterTick());
     EXPECT_FLOAT_EQ(play->playerFX[0], 504.0f);
+    EXPECT_EQ(play->laserA[0], 0);
 
     PlacePuck(0, play->arenaLeft - 2.0f, 400.0f);
     UpdateAt(now + 9); // kicked back with a pulse of no length...
+    SCOPED_TRACE("left wall hit, " + AfterTick());
+    EXPECT_FLOAT_EQ(play->playerFX[0], play->arenaLeft);
     EXPECT_EQ(play->laserA[0], now + 9);
     UpdateAt(now + 12); // ...which pushes off the wall once more before it is cleared
+    SCOPED_TRACE("pushed off the wall, " + AfterTick());
     EXPECT_FLOAT_EQ(play->playerFX[0], play->arenaLeft + 2.0f);
     EXPECT_EQ(play->laserA[0], 0);
 }
 
 TEST_F(PuckTest, TheSecondPlayersPulsesAndWallsSoundToo)
 {
-    Start("", 2);
+    ASSERT_NO_FATAL_FAILURE(Start("", 2));
     PlacePuck(0, 500.0f, 400.0f);
     PlacePuck(1, 600.0f, 300.0f);
     play->laserD[1] = now + 40;
     UpdateAt(now);
+    SCOPED_TRACE("fresh pulse, " + AfterTick());
     EXPECT_TRUE(Sounded("LASER_SFX"));
     g_audio.FlushSounds();
     play->laserD[1] = 0;
     PlacePuck(1, 600.0f, play->arenaBottom + 1.0f);
     UpdateAt(now + 3);
+    SCOPED_TRACE("bottom wall, " + AfterTick());
+    EXPECT_FLOAT_EQ(play->playerFY[1], play->arenaBottom);
     EXPECT_EQ(play->laserD[1], now + 3 + 20); // the base level's kick
     EXPECT_TRUE(Sounded("LASER_SFX"));
 }
@@ -210,18 +256,22 @@
 TEST_F(PuckTest, WindGrowsOverItsIntervalThenTheTunableFlips)
 {
     struct Case {
+        const char* what;
         int untilFlip; // nextWindXFlip - now
         float windX;
         float power;   // cvar_windXPower afterwards
         int nextFlip;  // after the tick, relative to now
     };
     const Case cases[] = {
-        {100, 0.0f, 2.0f, 100}, {75, 0.5f, 2.0f, 75}, {25, 1.5f, 2.0f, 25},
-        {0, 2.0f, 2.0f, 0},     // the flip comes when the moment has passed
-        {-1, 0.0f, -2.0f, 100}, // flipped: starts again from nothing, the other way
+        {"interval just begun", 100, 0.0f, 2.0f, 100},
+        {"a quarter through", 75, 0.5f, 2.0f, 75},
+        {"three quarters through", 25, 1.5f, 2.0f, 25},
+        // The flip comes when the moment has passed.
+        {"full strength, not yet flipped", 0, 2.0f, 2.0f, 0},
+        {"flipped, from nothing the other way", -1, 0.0f, -2.0f, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.untilFlip);
+        SCOPED_TRACE(c.what);
         play->cvar_windXPower = 2.0f;
         play->cvar_windXInterval = 100;
         play->cvar_windYPower = 8.0f; // the other axis keeps its own tunables
@@ -229,6 +279,7 @@
         play->nextWindXFlip = now + c.untilFlip;
         play->nextWindYFlip = now + 100;
         UpdateAt(now);
+        SCOPED_TRACE(AfterTick());
         EXPECT_FLOAT_EQ(play->windX, c.windX);
         EXPECT_FLOAT_EQ(play->cvar_windXPower, c.power);
         EXPECT_EQ(play->nextWindXFlip, now + c.nextFlip);
@@ -237,6 +288,9 @@
     }
     play->nextWindYFlip = now - 5;
     UpdateAt(now);
+    SCOPED_TRACE("the Y wind flips, " + AfterTick());
+    EXPECT_FLOAT_EQ(play->windY, 0.0f);
+    EXPECT_FLOAT_EQ(play->cvar_windXPower, -2.0f); // as the last case left it
     EXPECT_FLOAT_EQ(play->cvar_windYPower, -8.0f);
     EXPECT_EQ(play->nextWindYFlip, now + 400);
 }
